Database errors around the SEPA protocol reach the user as no message at all. If the protocol cannot be read after a conversion, if the conversion cannot be marked as made, if the protocol view cannot be opened later, or if its report cannot be built for printing, the error escapes from a button click and can take the program down. In these cases we want a German message that says what failed and includes the database's own text. After a failed finish, the conversion must not be reported as done, and the user must be able to start it again.

I start with what happens once the bank connections have been converted. `startenClick` constructs `TformSepaInfo`, runs it modally, calls `SepaUmstellungAbschliessen` and returns true. None of these steps sits in a `try` block. The constructor calls `SepaProtokollLesen(dm)`, which reads from the database, and `SepaUmstellungAbschliessen` records that the conversion counts as made. Both can probably throw `storage::DbFehler`, because that is how the storage layer reports a missing file, a lock or a failed write.

`startenClick` normally runs from a button click, so an exception that leaves it travels into Qt's signal delivery. Qt does not support exceptions passing through its event loop, and the likely result is that the process ends. At that moment the user has a converted archive, no explanation, and no way to tell whether the work counts. That is the worst point in the whole process to fail silently.

The same gap exists in `SepaProtokollZeigen`. It calls `SepaProtokollAnzeigbar`, constructs the window and runs it, again without a handler. The payments screen calls this function from a lambda that contains nothing but the call, so nothing there catches the error either. The check gives its own message when there is no conversion to show, but a database error is a different case, and it passes straight through.

The third gap is the print button. Its lambda passes `SepaInfoBericht(status, dm)` directly to `BerichtsvorschauZeigen`. The report is built anew on each click, so it depends on the database at the time of the click and not on what the window already displays. A file that was readable when the window opened can be unavailable a minute later, and the exception then leaves the lambda inside the nested event loop of the modal window.

For `startenClick` I use two separate `try` blocks. One block around everything would be shorter, but the two failures mean different things to the user. In the first case the protocol was never shown. In the second case the user has read it, but the conversion could not be recorded as made. Each message says which of the two happened, states that the conversion can be started again, and ends with `f.meldung()`.

Both handlers return false. The click handler calls `accept()` only when `startenClick` returns true, so false keeps the dialog open, and the user can press the start button again. Running the conversion a second time is safe by its own contract: each step runs in a transaction, and an interrupted conversion is simply run again. When the protocol cannot be read, I also do not go on to `SepaUmstellungAbschliessen`. Closing the protocol is what makes the conversion count, and the user has not seen which connections failed.

I consider retrying only the final step, but that would need a remembered intermediate state in the dialog, and the class has no member for it. Repeating the whole conversion costs some time, yet it needs no new state and follows a path the program already supports. One point still has to be checked: whether `SepaUmstellungAbschliessen` changes the settings in memory before or after it writes. If it changes them first, a failed write could leave `m_status` ahead of the file, and that would have to be corrected in that function.

For printing, the obvious route would be `Dialoge`, which the other two places use. `TformSepaInfo` does not receive a `Dialoge`, however, and its constructor is a public signature that I do not want to change for this. The lambda already has the window as its parent widget, so `QMessageBox::critical` with `windowTitle()` is a reasonable fit. The error stays inside the lambda, the protocol window remains open, and the user can read on or click the button again. The drawback is that a scripted `Dialoge` in a test does not see this one message.

The order of destruction matters too. In both functions `info` is a local object inside the `try` block, so it is destroyed before the handler runs, and the message box does not appear on top of a half-finished protocol window. If the constructor itself throws, the `QDialog` base is already complete and its destructor deletes the child widgets created so far, so nothing leaks. I let the constructor throw and do not show empty lists, because an empty list of failed connections would read as a perfect conversion.

As a first example, suppose `SepaUmstellungAbschliessen` throws a `DbFehler` whose `meldung()` is "Die Datei ist gesperrt." Today `startenClick` produces neither a message nor a return value, and the exception goes on to the caller. Afterwards `m_dialoge` receives an error that begins with "Die SEPA-Umstellung konnte nicht abgeschlossen werden", carries "Die Datei ist gesperrt." on its second line, and the function returns false. If nothing throws, the result is true, as before.

As a second example, take `SepaProtokollZeigen` with the same error raised by `SepaProtokollLesen`. Today the exception leaves the function and enters the button's signal. Afterwards `dialoge` gets "Das Protokoll der SEPA-Umstellung kann nicht angezeigt werden:" followed by the database text, and no window opens. If `SepaProtokollAnzeigbar` returns false, the function still returns at once, without a second message on top of the one the check has given.

A test should pin down the failed finish first. `Datenbank::setzeSchreibfehlerNach(0)` makes the next writing statement fail, so a test can set it while the protocol window is open and then close that window. It should expect false from `startenClick` and one error through the scripted `Dialoge`. Which connection needs the hook depends on where the finish writes first, and that has to be looked up. A second call with the hook switched off should return true, which shows that starting again really works.

@@ -5,7 +5,9 @@
  * businesses behind a progress window, shows the result with TformSepaInfo, and finishes with
  * SepaUmstellungAbschliessen. TformSepaInfo lists the connections that failed and, after a
  * conversion, those converted, read from the stored protocol, and can print a report.
- * SepaProtokollZeigen opens it as a plain protocol view.
+ * SepaProtokollZeigen opens it as a plain protocol view. Database errors while the protocol is
+ * read, printed or closed are reported here, since both dialogs run from button clicks and no
+ * exception may pass through the event loop.
  */
 #include "payments/ui/TformSepaUmstellung.h"
 
@@ -24,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -122,10 +125,26 @@
         }
     }
     // The result is shown modally first, and the conversion is finished only after it has been
-    // closed.
-    TformSepaInfo info(m_status, m_dm, true, this);
-    info.exec();
-    SepaUmstellungAbschliessen(m_status, m_dm, wahl);
+    // closed. Without a readable protocol it is not finished at all: the user has not seen which
+    // connections failed.
+    try {
+        TformSepaInfo info(m_status, m_dm, true, this);
+        info.exec();
+    } catch (const storage::DbFehler& f) {
+        m_dialoge.fehler(QStringLiteral("Das Protokoll der SEPA-Umstellung kann nicht angezeigt werden. Die Umstellung ist noch nicht "
+                                        "abgeschlossen und kann erneut gestartet werden:\n")
+                         + f.meldung());
+        return false;
+    }
+    // While this step fails, the conversion does not count as made. The dialog stays open, and
+    // starting again repeats the conversion, which is safe to run more than once.
+    try {
+        SepaUmstellungAbschliessen(m_status, m_dm, wahl);
+    } catch (const storage::DbFehler& f) {
+        m_dialoge.fehler(QStringLiteral("Die SEPA-Umstellung konnte nicht abgeschlossen werden und kann erneut gestartet werden:\n")
+                         + f.meldung());
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +172,8 @@
     kopf->setFont(f);
     l->addWidget(kopf);
     // The protocol is read once, at construction, so the lists do not refresh while the dialog is
-    // open.
+    // open. A DbFehler leaves the constructor on purpose: empty lists would look like a conversion
+    // without failures. Whoever opens the dialog reports the error.
     const SepaProtokoll p = SepaProtokollLesen(dm);
     l->addWidget(new QLabel(QStringLiteral("Die folgenden Bankverbindungen konnten nicht in das SEPA Format umgewandelt werden:"), this));
     twFehlerhaft = liste(this, {QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("IBAN"), QStringLiteral("BIC")});
@@ -184,17 +204,31 @@
     l->addWidget(knoepfe);
     // The lambda holds status and dm by reference, so both must outlive the dialog. The report is
     // built anew on each click.
-    connect(btnDrucken, &QPushButton::clicked, this, [this, &status, &dm] { BerichtsvorschauZeigen(SepaInfoBericht(status, dm), this); });
+    connect(btnDrucken, &QPushButton::clicked, this, [this, &status, &dm] {
+        // The error is reported here, so the protocol stays open and printing can be tried again.
+        try {
+            BerichtsvorschauZeigen(SepaInfoBericht(status, dm), this);
+        } catch (const storage::DbFehler& f) {
+            QMessageBox::critical(this, windowTitle(),
+                                  QStringLiteral("Der Bericht zur SEPA-Umstellung kann nicht erstellt werden:\n") + f.meldung());
+        }
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void SepaProtokollZeigen(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
 {
-    // When the protocol cannot be shown, the check handles the user feedback and no dialog opens.
-    if (!SepaProtokollAnzeigbar(dm, dialoge))
-        return;
-    TformSepaInfo info(status, dm, false, eltern);
-    info.exec();
+    try {
+        // While the conversion has not been made, the check handles the user feedback and no
+        // dialog opens.
+        if (!SepaProtokollAnzeigbar(dm, dialoge))
+            return;
+        TformSepaInfo info(status, dm, false, eltern);
+        info.exec();
+    } catch (const storage::DbFehler& f) {
+        // Either the check or the reading of the protocol failed; the dialog is gone by now.
+        dialoge.fehler(QStringLiteral("Das Protokoll der SEPA-Umstellung kann nicht angezeigt werden:\n") + f.meldung());
+    }
 }
 
 } // namespace kivo
